With a long `--delay`, devicestack stops waiting for answers still on their way after ten seconds, so a late answer's log lines can land in a later request's docket. Each simulated request's late and repeated answers should arrive before its docket is shown, whatever the delay.

`Settle` lets the simulation's late and repeated answers arrive before a docket is shown, because those answers log too. It calls `WaitUntilIdle(kSettleTime)`, and `kSettleTime` is a fixed 10000 ms that its comment calls enough for every answer still on its way. That only holds while the simulated delay stays below roughly that figure. The delay comes from the user through `options.maxDelay`, and the wait takes no account of it. `WaitUntilIdle` returns false when its timeout comes first, and `Settle` ignores that result, so the shortfall goes unnoticed.

Take `--delay 20000 --timeout 100 --retries 0 get 1 get 2`. At present the first request gives up after about 100 ms and `Settle` returns about 10 seconds later, so the first docket is shown with its answer still queued. That answer falls due 20 seconds after its request, while the tool is settling after `get 2`, so its log lines are probably shown with the second docket. With the wait derived from the delay, the limit becomes 30000 ms. The wait then ends when the first answer has been delivered, at about 20 seconds, and only after that is `get 2` sent. With `--delay 5` the limit is 10005 ms, but the wait still ends as soon as the simulation is idle.

The simulation measures each delay from the request to its answer, so after the last attempt no answer is due later than `maxDelay`. Earlier attempts are due no later than that either, so the retry count does not need to enter the sum. I keep the ten seconds as a margin for delivery and for the copies of repeated answers. Simply raising the constant would only move the limit, and waiting without any limit would hang the tool if the simulation never became idle. `maxDelay` is in microseconds while `WaitUntilIdle` takes milliseconds, so I round up rather than truncate.

The service path stays as it is, because `Settle` does nothing without a simulation. The visible cost is that runs with delays above ten seconds and short timeouts take longer, since they now wait for the answers they used to abandon. A test should use a delay above ten seconds with a short timeout and two requests, and check that the first request's late answer is logged with the first docket and not the second.

@@ -26,8 +26,9 @@
 namespace AvoKnx {
 namespace {
 
-// Enough for every answer still on its way to arrive after a request.
-constexpr std::chrono::milliseconds kSettleTime{10000};
+// What settling allows on top of the longest answer delay, for the delivery of
+// the answers and of their copies.
+constexpr std::chrono::milliseconds kSettleMargin{10000};
 
 // One request as the user wrote it, checked before anything is sent.
 struct Request {
@@ -256,7 +257,9 @@
   // Each --object value is serialized to text and stored in the simulation with SetObject before
   // any request is sent.
   DeviceStack(const Polt::SimulatedDeviceStackOptions& options, const ObjectModel& model)
-      : m_simulation(std::make_unique<Polt::SimulatedDeviceStackClient>(options)) {
+      : m_simulation(std::make_unique<Polt::SimulatedDeviceStackClient>(options)),
+        m_settleTime(std::chrono::ceil<std::chrono::milliseconds>(options.maxDelay) +
+                     kSettleMargin) {
     for (const auto& object : model.objects) {
       std::string text;
       object.second.Serialize(text, false);
@@ -280,13 +283,16 @@
   // docket is shown. The service's arrive when they arrive.
   void Settle() const {
     if (m_simulation) {
-      m_simulation->WaitUntilIdle(kSettleTime);
+      m_simulation->WaitUntilIdle(m_settleTime);
     }
   }
 
 private:
   std::unique_ptr<Polt::SimulatedDeviceStackClient> m_simulation;
   std::unique_ptr<Polt::SocketDeviceStackClient> m_service;
+  // The limit of Settle. Delays count from the request, so once the last attempt is sent, every
+  // answer is due within the longest delay. Not used with a service.
+  std::chrono::milliseconds m_settleTime{0};
 };
 
 // The device stack with the adapter and the messenger on it, in construction
